The read-back check that runs before a save in a non-UTF-8 encoding tries too little markup and compares too little of the result. Its sample document has no numeric character reference, no element or attribute declaration and no single quote. An encoding without `#` can therefore pass, although a save may need `&#233;`. Comment, processing instruction, CDATA and entity contents are not compared either.

The check should exercise this markup and confirm that those contents come back as written. An encoding that cannot write `#` should now be refused, even for a document that would not need it.

The check encodes a small document, parses the bytes and asks `IsProbe` whether the result is the document that went in. Its value depends on two things: which characters `kProbeBody` contains, and how closely `IsProbe` looks at the tree. Both are weaker than the comment above `kProbeBody` claims. It says the body has every character markup is written with, references included, but the only references there are `&amp;` and `&e;`.

The missing `#` matters most. When an encoding lacks a character, libxml2's output encoder falls back to a numeric reference such as `&#233;`, so `#` is needed exactly when the target encoding is a narrow one. Internal subsets need it too, in `#PCDATA` and `#IMPLIED`, along with parentheses, `|`, `,`, `?`, `*`, `+` and `%`. Single quotes are needed for a literal that contains double quotes. None of this markup is in the present body, apart from the question marks around the processing instruction.

Take an ISO 646 national variant in which the byte for `#` stands for the pound sign. Under the present lines the body contains no `#`, so it encodes completely, `IsProbe` finds the attribute value `c&` and the text `d`, and it returns true. The saver treats a true answer as permission to go on, so a later `&#233;` would fail in the middle of the real save. Under the new lines the encoder cannot write the `#` in `#PCDATA`, and its own fallback reference would need the same character. `xmlOutputBufferWrite` should then report a negative result, and `Encoded` returns an empty string.

That makes the ignored result of `xmlOutputBufferWrite` worth fixing at the same time. Today only the result of `xmlOutputBufferClose` decides whether `bytes` is returned, and I do not want to rely on close repeating a conversion error that write has already reported. Otherwise a truncated probe would reach the parser, which would probably reject it, but only by accident. I keep both results, still close the buffer in every case so that the encoder is released, and return nothing if either one is negative. The comment on `Encoded` has to mention this second reason for an empty result.

The other weakness is in the comparison. `IsProbe` checks the attribute, the text and the types of the children, but not what the comment, processing instruction or CDATA section contains, nor the entity's name or value. If the comment came back as `z` instead of `x`, the present loop would accept it, because it is still an `XML_COMMENT_NODE`. I replace the list of types with a table, `kProbeChildren`, that gives each child's type together with the name and content to compare. It sits directly below the body it describes, so the two can be kept in step.

A table entry with an empty name or content skips that comparison. This is necessary because libxml2 gives text and comment nodes internal names that say nothing about the input, and an entity reference node is better judged by its name. The entity's replacement text is checked at its declaration instead, through `xmlGetDocEntity`, which is why I include `libxml/entities.h` explicitly. The document type's name is compared as well. I considered serialising the parsed tree and comparing strings, but that would bring in the serialiser's own choices of quotes and spacing, whereas `IsProbe` already works on the tree.

The expected values change with the body. For ISO-8859-1, the attribute `c&amp;&#10;` must come back as `c&` followed by a line feed, since a line feed written as a reference is not normalised to a space. The text `d&#233;` must come back as `d` followed by the bytes C3 A9, because libxml2 holds its strings in UTF-8. Both comparisons succeed, and so do those of the remaining children, so that encoding should still be accepted.

I leave the element, attribute and parameter entity declarations without a comparison of their own. They are there to put their characters through the encoder and the parser, and a broken one should make the document not well formed, which the caller of `IsProbe` probably tests already. The original pieces of markup all stay in the body, so an encoding that fails on one of them today should keep failing.

Tests should pin down that ISO-8859-1, UTF-16 and an EBCDIC code page are still accepted, and that UTF-7 is still refused. Where the installed iconv offers an ISO 646 variant without `#`, a test should expect a refusal. That last case is the one visible change for callers: a document that never needs `#` is refused in such an encoding too. I accept that, because the check answers for the encoding and not for one particular document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "io/encoding_readback.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 
@@ -13,10 +14,28 @@
 namespace xmldom::io {
 namespace {
 
-// Every character markup is written with: a document type, references,
-// comments, processing instructions and CDATA sections.
+// The markup a save writes: a document type with its declarations and both
+// kinds of quote, references by name and by number (the encoder writes the
+// latter for a character its encoding lacks), comments, processing
+// instructions and CDATA sections.
 constexpr std::string_view kProbeBody =
-    "\n<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a b=\"c&amp;\">d<!--x--><?p q?><![CDATA[y]]>&e;</a>\n";
+    "\n<!DOCTYPE a [<!ELEMENT a (#PCDATA|c)*><!ELEMENT c (f?,g+)>\n"
+    "<!ATTLIST a b CDATA #IMPLIED><!ENTITY % h 'i'><!ENTITY e \"x\">]>\n"
+    "<a b=\"c&amp;&#10;\">d&#233;<!--x--><?p q?><![CDATA[y]]>&e;</a>\n";
+
+// A child of the probe's root; an empty name or content is not compared.
+struct ProbeChild {
+  xmlElementType type;
+  std::string_view name;
+  std::string_view content;
+};
+
+// What the root in kProbeBody holds, in order, as the parser gives it (UTF-8).
+constexpr ProbeChild kProbeChildren[] = {{XML_TEXT_NODE, "", "d\xC3\xA9"},
+                                         {XML_COMMENT_NODE, "", "x"},
+                                         {XML_PI_NODE, "p", "q"},
+                                         {XML_CDATA_SECTION_NODE, "", "y"},
+                                         {XML_ENTITY_REF_NODE, "e", ""}};
 
 int AppendBytes(void* context, const char* buffer, int length) {
   try {
@@ -28,7 +47,8 @@
 }
 
 // `text` (UTF-8) as the encoder for `encoding` writes it in a save, byte
-// order mark included; empty when the encoder cannot be had.
+// order mark included; empty when the encoder cannot be had or cannot write
+// all of `text`.
 std::string Encoded(std::string_view text, const std::string& encoding) {
   std::string bytes;
   xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(encoding.c_str());
@@ -39,23 +59,27 @@
     xmlCharEncCloseFunc(encoder);
     return {};
   }
-  xmlOutputBufferWrite(output, static_cast<int>(text.size()), text.data());
-  return xmlOutputBufferClose(output) < 0 ? std::string() : bytes;
+  const int written = xmlOutputBufferWrite(output, static_cast<int>(text.size()), text.data());
+  const int closed = xmlOutputBufferClose(output);
+  return written < 0 || closed < 0 ? std::string() : bytes;
 }
 
 bool IsProbe(const xmlDoc* doc) {
   const xmlNode* root = xmlDocGetRootElement(doc);
-  if (doc->intSubset == nullptr || root == nullptr || shared::View(root->name) != "a") return false;
+  if (doc->intSubset == nullptr || shared::View(doc->intSubset->name) != "a") return false;
+  if (root == nullptr || shared::View(root->name) != "a") return false;
+  const xmlEntity* entity = xmlGetDocEntity(doc, BAD_CAST "e");
+  if (entity == nullptr || shared::View(entity->content) != "x") return false;
   const shared::XmlMallocated<xmlChar> value(xmlGetProp(root, BAD_CAST "b"));
-  if (shared::View(value.get()) != "c&") return false;
-  constexpr xmlElementType kChildren[] = {XML_TEXT_NODE, XML_COMMENT_NODE, XML_PI_NODE,
-                                          XML_CDATA_SECTION_NODE, XML_ENTITY_REF_NODE};
+  if (shared::View(value.get()) != "c&\n") return false;
   const xmlNode* child = root->children;
-  for (const xmlElementType type : kChildren) {
-    if (child == nullptr || child->type != type) return false;
+  for (const ProbeChild& expected : kProbeChildren) {
+    if (child == nullptr || child->type != expected.type) return false;
+    if (!expected.name.empty() && shared::View(child->name) != expected.name) return false;
+    if (!expected.content.empty() && shared::View(child->content) != expected.content) return false;
     child = child->next;
   }
-  return child == nullptr && shared::View(root->children->content) == "d";
+  return child == nullptr;
 }
 
 }  // namespace
